The product flow tests leave open what an analysis counts and what its window does with the operator's choices. Nothing checks a range that begins exactly on the day of a movement, stock-outs booked as "出库", or movements of a product that is no longer in the product table. The window is only ever tested from two days back to its preset end date. The rows it lists for stock-ins, a second analysis in the same window and a "No" to the question are not covered either. Please cover these cases, so that a wrong total or an overwritten snapshot is noticed.

The tests split the work between ProductFlow::collect, which writes the operator's snapshot, and THChanPinChuRuFenXi, which asks, collects and lists. Both halves depend on a date range and a direction. I want to pin down how those two inputs decide the figures, because that is the purpose of the analysis and a mistake there produces plausible but wrong numbers.

I start with the bounds passed to collect. The "a week back" row starts 8 days back, while the P4 movements lie 7 days back. An inclusive start and an exclusive start therefore give the same answer. The contract in product_flow.h speaks of a total over start..end, so a movement on the first day has to count, and the existing row cannot tell whether it does.

A concrete case shows the gap. For Direction::Out from 8 days back to today, P4 reads 5.00 whether the comparison with the start is "greater" or "greater or equal". If the range starts exactly 7 days back, the correct comparison still gives 5.00, but the strict one gives 0.00. A start 6 days back must give 0.00 in any case. With those two rows next to each other, the start can move in neither direction unnoticed.

Single-day ranges test both ends at once. For Direction::Out, today alone gives P1=1.00 and P3=1.00, and yesterday alone gives P1=1.00 and nothing for P3. For Direction::In, today alone gives P3=3.00 and yesterday alone gives P1=1.00. The range that covers only the day a week back gives P4=2.00 for stock-ins. All of these fit the existing columns of totals_data(), so they become data rows and need no new test function.

The next question is which statistics rows count at all. The comment on documentTypes says that sales count as going out, that "出库" does as well should a document write it, and that returns count in neither direction. I add a "出库" row to P1, which already has sales, and one to P2, which otherwise has no movement. One checks that the two types are summed together, and the other checks that "出库" counts without any sale beside it.

I also give P5 a single return. It must read 0.00 in both directions, which is a sharper check than a return that sits beside other movements. I test this through collect rather than by comparing the list that documentTypes returns. The order inside that list is not promised anywhere, and the totals are what the shop actually sees.

A movement can outlive its product. The contract says one row per product comes in, so a sale and a stock-in for the code P8, which is not in the product table, must not create a snapshot row. The same test collects Out first and In afterwards. The second result must be exactly the five stock-in totals, so rows left over from the other direction would show up as well.

On the window side, openWindow() always sets KaiShi two days back and never touches JieShu. As far as that helper goes, the end box could be ignored by the analysis without any effect. I let openWindow() take the two offsets in days, with 2 and 0 as defaults. DateRange sets both boxes to today when it is built, so callers that pass nothing keep the range they have now.

I considered leaving openWindow() alone and setting the boxes in each new test. That would repeat the widget lookups and leave the start date assigned twice, so the parameters read better. The assignment stays after loadNow(), as it is today, so the start-up load cannot come after the dates that a test asks for.

One example for the window is the stock-out analysis of the single day a week back. With the fixed start two days back, the P4 sale lies outside the range and P4 is listed as 0. With openWindow(7, 7), P4=5 leads the list and the other four products follow as 0 in code order. A range from two days back to yesterday gives P1=1 on top, because today's sale is left out, and that result depends on JieShu being read.

An end before the start needs a window case too. The comment at m_range says this is no error and that the analysis then finds nothing. DateRange::texts, by contrast, shows a message for such a range, so switching the window over to it would be an easy slip. The test expects the confirmation question as the only message and five rows of 0. The other stock-in cases check the listed quantities and their descending order.

A second analysis in the same window deserves its own test, because the list, the chart and the snapshot all have to change over. After the stock-out run the list starts with P1=2. After the stock-in run it must start with P3=3, and the chart's first point must be 尿布 with the value 3. I compare the snapshot as well, since a correct list alone would not prove that the stored rows were replaced.

Declining the question must leave everything as it was. I fill the snapshot first, answer No to the stock-in question, and compare the snapshot, the empty list and the plain title. I do not use press() for this, because its job is to wait for the analysed signal, and the comment on that signal names only listed, refused and failed analyses. Whether a No also emits it is still to be checked, so the test does not depend on it. A short wait gives an analysis that was started by mistake the time to show itself.

Two comments have to follow the change. The one in init() says that only the "a week back" row picks up P4, which stops being true once other ranges reach that day. The description at the top of the file says that the window opens with its start two days back, which becomes only the default. No existing expectation changes, and the dates continue to be computed from the current day.

@@ -4,8 +4,8 @@
  * collects and then lists those rows page by page with a chart. Before each test, init builds a
  * fresh fixture with five products and dated statistics rows, plus one row owned by another
  * operator; cleanup drops both. The helpers read the snapshot back as "code=quantity" strings,
- * open the window with its start date two days back, press a toolbar button with a scripted
- * answer, and read the page on show.
+ * open the window on a range of dates (two days back to today unless told otherwise), press a
+ * toolbar button with a scripted answer, and read the page on show.
  */
 #include "chart_panel.h"
 #include "product_flow.h"
@@ -42,16 +42,21 @@
     void cleanup();
     void totals_data();
     void totals();
+    void countsTypesOfKnownProducts();
     void noProductsKeepsTheSnapshot();
     void failureKeepsTheSnapshot();
     void ordersAcrossPages();
+    void windowRange_data();
+    void windowRange();
+    void laterAnalysisReplacesTheList();
+    void declinedKeepsTheSnapshot();
     void permissions_data();
     void permissions();
 
 private:
     void addStatistics(const QString &code, const QString &type, const QString &quantity, int daysAgo);
     QStringList snapshot(const QString &operatorId) const;
-    std::unique_ptr<THChanPinChuRuFenXi> openWindow();
+    std::unique_ptr<THChanPinChuRuFenXi> openWindow(int startDaysAgo = 2, int endDaysAgo = 0);
     void press(THChanPinChuRuFenXi *window, const char *button, bool answer = true);
     static QStringList page(const THChanPinChuRuFenXi *window);
 
@@ -86,8 +91,7 @@
     addStatistics("P1", "入库", "1", 1);
     addStatistics("P3", "销售", "1", 0);
     addStatistics("P3", "入库", "3", 0);
-    // P4 moves only seven days back, so only the "a week back" row, which starts eight days back,
-    // picks it up.
+    // P4 moves only seven days back, so only a range that reaches that day picks it up.
     addStatistics("P4", "销售", "5", 7);
     addStatistics("P4", "入库", "2", 7);
     // Another operator's snapshot stays his.
@@ -124,7 +128,7 @@
     return rows;
 }
 
-std::unique_ptr<THChanPinChuRuFenXi> tst_ProductFlow::openWindow()
+std::unique_ptr<THChanPinChuRuFenXi> tst_ProductFlow::openWindow(int startDaysAgo, int endDaysAgo)
 {
     auto window = std::make_unique<THChanPinChuRuFenXi>();
     // Without this, closing the window could delete it while the returned unique_ptr still owns
@@ -133,9 +137,11 @@
     window->resize(1366, 728);
     window->show();
     window->loadNow();
-    // This is set after loadNow so the start date is two days back, matching the default range in
-    // totals().
-    window->findChild<QDateEdit *>("KaiShi")->setDate(QDate::currentDate().addDays(-2));
+    // Both dates are set after loadNow, so the analysis runs on the range asked for here. The
+    // defaults match the default range in totals().
+    const QDate today = QDate::currentDate();
+    window->findChild<QDateEdit *>("KaiShi")->setDate(today.addDays(-startDaysAgo));
+    window->findChild<QDateEdit *>("JieShu")->setDate(today.addDays(-endDaysAgo));
     return window;
 }
 
@@ -172,6 +178,22 @@
                                    << QStringList{"P1=1.00", "P2=0.00", "P3=3.00", "P4=0.00", "P5=0.00"};
     QTest::newRow("a week back") << Direction::Out << 8 << 0
                                  << QStringList{"P1=2.00", "P2=0.00", "P3=1.00", "P4=5.00", "P5=0.00"};
+    // Both ends belong to the range: a start on P4's day counts it, a start one day later does not.
+    QTest::newRow("start on the day of a sale") << Direction::Out << 7 << 0
+                                                << QStringList{"P1=2.00", "P2=0.00", "P3=1.00", "P4=5.00", "P5=0.00"};
+    QTest::newRow("start a day after a sale") << Direction::Out << 6 << 0
+                                              << QStringList{"P1=2.00", "P2=0.00", "P3=1.00", "P4=0.00", "P5=0.00"};
+    // A single day counts its own rows and not its neighbour's: P1 sold once on each of the two.
+    QTest::newRow("out: today alone") << Direction::Out << 0 << 0
+                                      << QStringList{"P1=1.00", "P2=0.00", "P3=1.00", "P4=0.00", "P5=0.00"};
+    QTest::newRow("out: yesterday alone") << Direction::Out << 1 << 1
+                                          << QStringList{"P1=1.00", "P2=0.00", "P3=0.00", "P4=0.00", "P5=0.00"};
+    QTest::newRow("in: today alone") << Direction::In << 0 << 0
+                                     << QStringList{"P1=0.00", "P2=0.00", "P3=3.00", "P4=0.00", "P5=0.00"};
+    QTest::newRow("in: yesterday alone") << Direction::In << 1 << 1
+                                         << QStringList{"P1=1.00", "P2=0.00", "P3=0.00", "P4=0.00", "P5=0.00"};
+    QTest::newRow("in: the day a week back alone") << Direction::In << 7 << 7
+                                                   << QStringList{"P1=0.00", "P2=0.00", "P3=0.00", "P4=2.00", "P5=0.00"};
     // Swapping the bounds matches nothing yet still reports Collected, with zeros for all five
     // products.
     QTest::newRow("end before start") << Direction::In << 0 << 2
@@ -205,6 +227,27 @@
              2);
 }
 
+void tst_ProductFlow::countsTypesOfKnownProducts()
+{
+    // "出库" goes out like a sale: added to P1's two sales, and alone for P2.
+    addStatistics("P1", "出库", "4", 1);
+    addStatistics("P2", "出库", "2", 0);
+    // A return counts in neither direction, also where it is the product's only movement.
+    addStatistics("P5", "退货", "3", 0);
+    // P8 is not in the product table, so its movements get no row.
+    addStatistics("P8", "销售", "6", 0);
+    addStatistics("P8", "入库", "6", 0);
+    const QString start = TextFormats::dateText(QDate::currentDate().addDays(-2));
+    const QString end = TextFormats::dateText(QDate::currentDate());
+    QCOMPARE(ProductFlow::collect(m_shop->shop(), "YG001", Direction::Out, start, end),
+             ProductFlow::Collection::Collected);
+    QCOMPARE(snapshot("YG001"), (QStringList{"P1=6.00", "P2=2.00", "P3=1.00", "P4=0.00", "P5=0.00"}));
+    // The other direction takes the place of the first; none of the "出库" rows come in.
+    QCOMPARE(ProductFlow::collect(m_shop->shop(), "YG001", Direction::In, start, end),
+             ProductFlow::Collection::Collected);
+    QCOMPARE(snapshot("YG001"), (QStringList{"P1=1.00", "P2=0.00", "P3=3.00", "P4=0.00", "P5=0.00"}));
+}
+
 void tst_ProductFlow::noProductsKeepsTheSnapshot()
 {
     // This fills the snapshot with five rows before the products are deleted.
@@ -282,6 +325,74 @@
     QCOMPARE(snapshot("YG007"), QStringList{"P9=9.00"});
 }
 
+void tst_ProductFlow::windowRange_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("startDaysAgo");
+    QTest::addColumn<int>("endDaysAgo");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("listed");
+    const QString out = "是否确定进行产品出库分析";
+    const QString in = "是否确定进行产品入库分析";
+    // The largest quantity comes first, equal ones in code order.
+    QTest::newRow("out: the day a week back alone") << QByteArray("ChuKuFenXi") << 7 << 7 << out
+                                                    << QStringList{"P4=5", "P1=0", "P2=0", "P3=0", "P5=0"};
+    QTest::newRow("out: up to yesterday") << QByteArray("ChuKuFenXi") << 2 << 1 << out
+                                          << QStringList{"P1=1", "P2=0", "P3=0", "P4=0", "P5=0"};
+    QTest::newRow("in: two days back") << QByteArray("RuKuFenXi") << 2 << 0 << in
+                                       << QStringList{"P3=3", "P1=1", "P2=0", "P4=0", "P5=0"};
+    QTest::newRow("in: a week back") << QByteArray("RuKuFenXi") << 7 << 0 << in
+                                     << QStringList{"P3=3", "P4=2", "P1=1", "P2=0", "P5=0"};
+    QTest::newRow("in: end before start") << QByteArray("RuKuFenXi") << 0 << 2 << in
+                                          << QStringList{"P1=0", "P2=0", "P3=0", "P4=0", "P5=0"};
+}
+
+void tst_ProductFlow::windowRange()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, startDaysAgo);
+    QFETCH(int, endDaysAgo);
+    QFETCH(QString, question);
+    QFETCH(QStringList, listed);
+    auto window = openWindow(startDaysAgo, endDaysAgo);
+    press(window.get(), button.constData());
+    // The question is the only message, even when the end lies before the start.
+    QCOMPARE(m_messages->texts(), QStringList{question});
+    QCOMPARE(page(window.get()), listed);
+    QCOMPARE(window->chart()->points().size(), listed.size());
+}
+
+void tst_ProductFlow::laterAnalysisReplacesTheList()
+{
+    auto window = openWindow();
+    press(window.get(), "ChuKuFenXi");
+    QCOMPARE(page(window.get()), (QStringList{"P1=2", "P3=1", "P2=0", "P4=0", "P5=0"}));
+    press(window.get(), "RuKuFenXi");
+    QCOMPARE(m_messages->texts(), (QStringList{"是否确定进行产品出库分析", "是否确定进行产品入库分析"}));
+    // List, chart and snapshot all turn to the stock-ins.
+    QCOMPARE(page(window.get()), (QStringList{"P3=3", "P1=1", "P2=0", "P4=0", "P5=0"}));
+    QCOMPARE(window->chart()->points().at(0).label, QString("尿布"));
+    QCOMPARE(window->chart()->points().at(0).value, 3.0);
+    QCOMPARE(snapshot("YG001"), (QStringList{"P1=1.00", "P2=0.00", "P3=3.00", "P4=0.00", "P5=0.00"}));
+}
+
+void tst_ProductFlow::declinedKeepsTheSnapshot()
+{
+    QCOMPARE(ProductFlow::collect(m_shop->shop(), "YG001", Direction::Out, "2000-01-01", "2100-01-01"),
+             ProductFlow::Collection::Collected);
+    const QStringList before = snapshot("YG001");
+    auto window = openWindow();
+    // Not through press(), which waits for an analysis to end.
+    m_messages->queueAnswer(false);
+    QTest::mouseClick(window->findChild<QToolButton *>("RuKuFenXi"), Qt::LeftButton);
+    // Time for an analysis started by mistake to show itself.
+    QTest::qWait(100);
+    QCOMPARE(m_messages->texts(), QStringList{"是否确定进行产品入库分析"});
+    QCOMPARE(snapshot("YG001"), before);
+    QVERIFY(page(window.get()).isEmpty());
+    QCOMPARE(window->windowTitle(), QString("产品出入分析"));
+}
+
 void tst_ProductFlow::permissions_data()
 {
     QTest::addColumn<QByteArray>("button");
